Cut the adapter queries that the feature-driven bulk port repeats on its two hot paths. A long write currently asks the adapter for the device's byte order twice per message, although the messages of one write have almost the same header. An upstream notification that belongs to another port reads two lengths before it is dropped. Both costs grow with traffic and with the number of open ports. Messages must stay byte for byte the same, and the same events must be delivered. It is fine if the adapter sees fewer byte-order queries and the two length reads in the other order.

The transmit side builds a complete header for every message. TransmitData collects the four I2C flags, then calls PutWord for the flags and again for the size. TransmitSPI calls PutWord for a zero word and then for the size plus the control bytes. Each PutWord call asks the adapter through IsGigEVision, which is a virtual function that the application implements, so I cannot assume that it is cheap. A write that is split into many messages therefore repeats the same question twice per message.

Most of that work produces bytes that are already in mDownstreamBuffer. The flags do not change during a write, because the thread that sets them is the one that then writes. The size changes only when the last message is shorter than the ones before it. SetRegisterData takes the buffer as a pointer to const, so the adapter leaves the header intact after a message goes out. The header can simply stay in place from one message to the next.

The flags word therefore moves into PrepareDownstream, directly after Grow has made sure of the buffer. That order matters, because growing discards what the buffer held. An SPI engine must keep a first word of 0 even if somebody has set I2C flags on it, so the flags are collected only when mIsSPI is false. The buffer is longer than the header at that point, since a feature without room for payload has already been refused.

The size word moves into the loop of WriteAndRead, which is the place that knows the previous message's size. A local variable holds the size that the header currently states, and PutWord runs only when lSize differs from it. It starts at 0, which no message in the loop can have: the loop runs only while bytes remain, and the payload is at least 1. The first message therefore always gets its size. The pure SPI read returns before the loop, so it has to put its own size word, which is just cSpiControl.

PutWord itself can save one more query. A word of 0 has the same four bytes in network order and in host order, so there is no need to ask about the device. Plain serial writes have no I2C flags, and SPI messages always have 0 there, so for both of them the first word costs no adapter call at all. I2C transfers have flags set and still need the question for that word.

Take a plain serial write of 1200 bytes with an lPayload of 512. It goes out as messages of 512, 512 and 176 bytes. The present lines call IsGigEVision six times. With the new lines the flags word is 0 and asks nothing, the first message asks for 512, the second keeps the header as it is, and the third asks for 176. That makes two queries, or three with I2C flags set. A 4-byte SPI write drops from two queries to one, and its size word is still 8.

I considered asking for the byte order once and passing it to PutWord. That would change a member function that the class header declares, and it would still rewrite identical words for each message. Keeping the byte order in the engine from Open onwards would need a new member as well. Reusing the header needs neither, and it leaves the division between preparing, looping and sending easy to follow.

On the receive side, NotifyFeatureInvalidated reads this port's register length first and its data length second, and returns if the data length is not positive. The sink interface says that the upstream lengths of the other ports read as 0 while one port's event is reported. With several ports open on one adapter, each of the others therefore reads a register length only to throw it away. Reading the data length first lets them stop after one read instead of two. An event of the port's own still needs both.

The outcome for events does not change. A failed or non-positive data length ends the call in both orders. A failed register length still counts as 0, so a positive data length then exceeds it and the event is dropped after the expectation, as before. One small cost appears on the transmit side: a non-SPI write that sends nothing while I2C flags are set now asks for the byte order once, where it asked nothing before. I accept that, because such a write is rare.

Tests should compare every message of a multi-message write byte for byte, for a GigE Vision device and for another one, with a shorter last message and with I2C flags set. A short write directly after a long one should show that no old size survives. For SPI, both a pure read and a split write need their size words checked. Counting IsGigEVision calls for the 1200-byte example pins down the saving, and a notification with a data length of 0 should cause no GetRegisterLength call. Any existing test that fixes the order of the two length reads still has to be checked.

@@ -234,7 +234,8 @@
     return WriteAndRead(aBuffer, aSize, aBytesWritten, 0, false, false);
 }
 
-// Makes room for one message. aPayload receives the number of bytes that it carries.
+// Makes room for one message and puts the flags into its header: the messages of one write share them.
+// aPayload receives the number of bytes that a message carries.
 KyResult IRegisterSerialPort::PrepareDownstream(uint32_t& aPayload)
 {
     static constexpr char cFunction[] = "KySerialLib::IRegisterSerialPort::WriteAndRead";
@@ -262,6 +263,15 @@
     {
         return OutOfMemory();
     }
+    uint32_t lFlags = 0; // stays so for SPI
+    if (!mIsSPI)
+    {
+        lFlags |= mI2CFastMode ? cMessageFast : 0U;
+        lFlags |= mI2CStop ? cMessageStop : 0U;
+        lFlags |= mI2CFlag3 ? cMessageThird : 0U;
+        lFlags |= mI2CTransfer ? cMessageTransfer : 0U;
+    }
+    PutWord(0, lFlags);
     aPayload = lMessage - lHeader;
     return lResult;
 }
@@ -290,12 +300,20 @@
     }
     if (mIsSPI && aSize == 0)
     {
+        PutWord(4, cSpiControl);
         return TransmitSPI(aBuffer, 0, aReadSize, aSimultaneous, aFinal); // a pure read
     }
+    // The header stays in the buffer from message to message; only a new size has to be put there.
+    uint32_t lSizeInHeader = 0; // no message of the loop is empty
     while (aBytesWritten < aSize && !AreWritesEnded())
     {
         const uint8_t* const lData = aBuffer + aBytesWritten;
         const uint32_t lSize = std::min(aSize - aBytesWritten, lPayload);
+        if (lSize != lSizeInHeader)
+        {
+            PutWord(4, mIsSPI ? lSize + cSpiControl : lSize); // the four control bytes count as data
+            lSizeInHeader = lSize;
+        }
         lResult =
             mIsSPI ? TransmitSPI(lData, lSize, aReadSize, aSimultaneous, aFinal) : TransmitData(lData, lSize);
         if (!lResult.IsOK())
@@ -308,11 +326,12 @@
     return KyResult(KyResult::OK);
 }
 
-// Words of a header travel in network order to GigE Vision devices, else in the order of the host.
+// Words of a header travel in network order to GigE Vision devices, else in the order of the host. A 0 is the
+// same in both, so the adapter is not asked about it.
 void IRegisterSerialPort::PutWord(uint32_t aOffset, uint32_t aValue)
 {
     uint8_t lBytes[4];
-    if (mDevice.load()->IsGigEVision())
+    if (aValue != 0 && mDevice.load()->IsGigEVision())
     {
         for (unsigned lByte = 0; lByte < sizeof(lBytes); ++lByte)
         {
@@ -341,13 +360,7 @@
 KyResult IRegisterSerialPort::TransmitData(const uint8_t* aData, uint32_t aSize)
 {
     JX_ASSERT(aSize + 8 <= mDownstreamBufferLength);
-    uint32_t lFlags = 0;
-    lFlags |= mI2CFastMode ? cMessageFast : 0U;
-    lFlags |= mI2CStop ? cMessageStop : 0U;
-    lFlags |= mI2CFlag3 ? cMessageThird : 0U;
-    lFlags |= mI2CTransfer ? cMessageTransfer : 0U;
-    PutWord(0, lFlags);
-    PutWord(4, aSize);
+    // PrepareDownstream() has put the flags into the header, WriteAndRead() the size.
     std::memcpy(&mDownstreamBuffer[cMessageHeader], aData, aSize);
     return SendMessage(cMessageHeader + PaddedLength(aSize)); // padding keeps what the buffer held
 }
@@ -367,8 +380,7 @@
                "Simultaneous readwrite but read %d != write %d", static_cast<int>(aReadSize),
                static_cast<int>(aSize));
     }
-    PutWord(0, 0);
-    PutWord(4, aSize + cSpiControl); // the four control bytes count as data
+    // PrepareDownstream() and WriteAndRead() have put the two words of the header; the control bytes follow.
     uint8_t* const lMessage = mDownstreamBuffer.get();
     lMessage[8] = aSimultaneous ? uint8_t{0} : static_cast<uint8_t>(aSize);
     lMessage[9] = aSimultaneous ? uint8_t{0} : static_cast<uint8_t>(aReadSize);
@@ -391,20 +403,17 @@
         return;
     }
     // Whatever feature has changed, this port's own event is read: the adapter shows it no payload of another port.
+    // The length of the data comes first: it is 0 at the events of other ports, which then cost no more reads.
+    int64_t lTrueDataLength = 0;
+    if (!lDevice->GetIntegerValue(mUpstreamLengthFeature, lTrueDataLength).IsOK() || lTrueDataLength <= 0)
+    {
+        return;
+    }
     int64_t lRegLength = 0;
     if (!lDevice->GetRegisterLength(mUpstreamBufferFeature, lRegLength).IsOK())
     {
         // An adapter that fails may have left anything in the value.
         lRegLength = 0;
-    }
-    int64_t lTrueDataLength = 0;
-    if (!lDevice->GetIntegerValue(mUpstreamLengthFeature, lTrueDataLength).IsOK())
-    {
-        lTrueDataLength = 0;
-    }
-    if (lTrueDataLength <= 0)
-    {
-        return;
     }
     JX_EXPECT(lTrueDataLength <= lRegLength);
     if (lTrueDataLength > lRegLength || lTrueDataLength > INT32_MAX)
